The filter tests check too little when a merge is not taken. For a merge that does not follow the one held, or that would fill the bits too full, they only check that the filter does not serve the new id. A filter that wrongly cleared itself, or kept stray keys, would still pass. Please pin down the filter's state after such merges, after consecutive merges and after a clear. Also cover version GUIDs that share a merged key, and GUIDs never added, in searches on both connections. All existing guarantees must remain checked.

The weak spot is the table of cases for TakeMerge. Each case ends with a bool serves, and the loop compares it with filter.Serves(c.to). When serves is false, the loop continues at once, so nothing else about the filter is examined. Two of the four cases are of that kind, and they are the two where the filter has to make a decision.

The contract in MergedKeyFilter.h is more precise than that bool. A filter held at another id than the merge's from is left as it is, while a filter that would grow too full is cleared and read again later. These are different outcomes, but the present check sees both as "does not serve to".

Take the case that holds 3000 and is offered the merge from 2000 to 2500. Today the only check is that Serves(2500) is false. A filter that dropped everything passes, and so does one that set the bits of the 500 new keys while still claiming 3000. With the outcome written as an id, the same case expects UpTo() to be 3000, all 3000 merged keys to be held, and most of the 500 offered keys to be turned away.

The case from 3000 to 9000 goes the other way. Today it also checks only that Serves(9000) is false, so a filter that still served 3000 would pass. The new expectation is 0, meaning the filter holds for no merge. I therefore replace the bool by the id the filter serves afterwards, which covers taken, left alone and cleared in a single column. A second bool for "cleared" would allow combinations that mean nothing.

That column also makes one more case cheap: a fresh filter offered a merge that starts at 2000. It holds nothing, so it cannot know the rows below 2000, and taking the batch would make it turn away keys that are merged. The expected id is 0. This is the dangerous direction of error, because a wrongly clear bit hides a row, whereas a wrongly set bit only costs a search of the blocks.

MayHold requires a filter that serves some id, and it indexes m_bits directly. For that reason the check on UpTo() is an ASSERT_EQ, and the loop continues when the expected id is 0. No bit is then asked of a filter that has none, even if the program misbehaves. The old comparison of Serves(c.to) stays, now derived from whether the expected id equals c.to.

TurnedAway currently draws its own random GUIDs, so it can only answer for strangers. I make it take a list of GUIDs instead. The existing call passes guids.Next(1000), which draws the same number of GUIDs from the same generator, and its bound of 900 is unchanged. The helper can then also state that nothing of a merged list is turned away, which replaces the loops of ASSERT_TRUE with a count that must be 0. On a failure the count also says how many keys were lost.

For the new density checks I want bounds that do not depend on exactly how the bits are sized. The header speaks of about one clear bit in twenty being taken for set by a neighbour, but a small filter may be somewhat denser. Three quarters turned away is enough to distinguish a working filter from one that is saturated or holds stray keys: 375 of 500, 750 of 1000 and 2250 of 3000. A tighter figure would test the sizing formula and not the behaviour.

Consecutive merges deserve their own check, because each case applies only one batch to its filter. I split the 500 next GUIDs in two halves and feed them to the filter already read at 3000, first up to 3250 and then up to 3500. The end point is the same as in the existing case from 3000 to 3500, so the filter should not become too full. Afterwards it must serve 3500, no longer serve 3250, and hold both the 3000 old keys and the 500 new ones.

Clear follows naturally on that same filter. It must then serve nothing, with UpTo() at 0. Taking a first merge from 0 to 500 afterwards must work as it does for a fresh filter, and most of the 3000 earlier keys must be gone. That last check catches bits that survive a clear. Such bits would never produce a wrong answer, but they would gradually defeat the purpose of the filter.

The searches have a matching gap. A GUID's key is 32 bits mixed from its 16 bytes, so two GUIDs can share one, and then the filter cannot turn the absent one away. The row comparison behind it has to do that. The fixture already has PairsSharingAKey for making such pairs, so I do not need to craft any. Ten pairs are plenty: the helper needs some 2^16 random GUIDs per pair, and a handful already exercises the path.

The new test merges the first GUID of each pair among 400 others, and confirms with a filter of its own that none of the second GUIDs is turned away. It then searches through the writer and through a separate connection: the merged GUIDs must give their ids and the second ones 0. Searching the 410 merged GUIDs first probably gives the separate connection enough searches to have read its own filter by then. The expectations hold whether it has or not. Once the second GUIDs are merged too, each GUID must give its own id, which shows that a shared key leads to the right row and not merely to the lowest one.

In the rollback test, the absent GUIDs checked are only the 100 undone ones. I add 200 that were never added, searched through both connections. At the rate the header gives, a few of them should meet a bit set for another key and so go on to the blocks, while the rest are turned away. Both routes have to answer 0. The loop over the undone GUIDs keeps its two assertions and simply runs over both lists.

Only expectations and cases change here; the program stays as it is, and everything used is already declared by the filter's header or the fixture. The opening comment of the test should mention the shared keys and the merge a filter holds for, since it describes what is covered. What I still have to check is the running time of the pair search, though some hundreds of thousands of map insertions are probably negligible beside the merges.

@@ -1,6 +1,7 @@
 // The filter of merged version GUID keys: it never turns away a merged key, it turns away most
-// keys never merged, and a search by version GUID stays exact through merges committed by another
-// connection and through a merge rolled back whose row ids then carry other GUIDs.
+// keys never merged, and it knows which merge it holds for. A search by version GUID stays exact
+// for GUIDs that share a merged key, through merges committed by another connection and through a
+// merge rolled back whose row ids then carry other GUIDs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,10 +66,10 @@
     return batch;
 }
 
-// Of count GUIDs never merged, how many the filter turns away.
-int TurnedAway(const MergedKeyFilter& filter, Guids& guids, int count) {
+// How many of guids the filter turns away. REQUIRES: the filter holds for some merge.
+int TurnedAway(const MergedKeyFilter& filter, const std::vector<std::string>& guids) {
     int away = 0;
-    for (int i = 0; i < count; ++i) away += filter.MayHold(GuidKey(guids.Next().data())) ? 0 : 1;
+    for (const std::string& guid : guids) away += filter.MayHold(GuidKey(guid.data())) ? 0 : 1;
     return away;
 }
 
@@ -92,24 +93,25 @@
     ASSERT_TRUE(read.Read(db.Store(), blocks, merged.size()).IsSuccess());
     EXPECT_TRUE(read.Serves(merged.size()));
     EXPECT_FALSE(read.Serves(merged.size() - 1));
-    for (const std::string& guid : merged) ASSERT_TRUE(read.MayHold(GuidKey(guid.data())));
-    EXPECT_GT(TurnedAway(read, guids, 1000), 900);
-
-    // A filter of the keys up to one merge takes the next merge's batch; any other state does not
-    // pretend to know them.
+    EXPECT_EQ(TurnedAway(read, merged), 0);
+    EXPECT_GT(TurnedAway(read, guids.Next(1000)), 900);
+
+    // A filter of the keys up to one merge takes the next merge's batch; after any other merge it
+    // is left as it was, and one the batch would fill too full is cleared.
     struct Case {
         const char* name;
         uint64_t heldUpTo;  // 0: a fresh filter
         uint64_t from;
         uint64_t to;
-        bool serves;  // the filter holds for to afterwards
+        uint64_t holdsFor;  // the id the filter serves afterwards, 0: none
     };
     const std::vector<std::string> next = guids.Next(500);
     const Case cases[] = {
-        {"the first merge, into a fresh filter", 0, 0, 500, true},
-        {"a merge after the one held", 3000, 3000, 3500, true},
-        {"a merge after another than the one held", 3000, 2000, 2500, false},
-        {"a merge that would fill the bits too full", 3000, 3000, 9000, false},
+        {"the first merge, into a fresh filter", 0, 0, 500, 500},
+        {"a later merge, into a fresh filter", 0, 2000, 2500, 0},
+        {"a merge after the one held", 3000, 3000, 3500, 3500},
+        {"a merge after another than the one held", 3000, 2000, 2500, 3000},
+        {"a merge that would fill the bits too full", 3000, 3000, 9000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +120,78 @@
             ASSERT_TRUE(filter.Read(db.Store(), blocks, c.heldUpTo).IsSuccess());
         }
         filter.TakeMerge(c.from, c.to, BatchOf(next, c.from + 1));
-        EXPECT_EQ(filter.Serves(c.to), c.serves);
-        if (!c.serves) continue;
-        for (const std::string& guid : next) ASSERT_TRUE(filter.MayHold(GuidKey(guid.data())));
+        const bool taken = c.holdsFor == c.to;
+        EXPECT_EQ(filter.Serves(c.to), taken);
+        ASSERT_EQ(filter.UpTo(), c.holdsFor);
+        if (c.holdsFor == 0) continue;  // it has no bits to ask
         if (c.heldUpTo != 0) {
-            for (const std::string& guid : merged) ASSERT_TRUE(filter.MayHold(GuidKey(guid.data())));
-        }
-    }
+            EXPECT_EQ(TurnedAway(filter, merged), 0);
+        }
+        if (taken) {
+            EXPECT_EQ(TurnedAway(filter, next), 0);
+        } else {
+            EXPECT_GT(TurnedAway(filter, next), 375);  // none of the batch slipped in
+        }
+        EXPECT_GT(TurnedAway(filter, guids.Next(1000)), 750);
+    }
+
+    // Merges taken one after another add up.
+    const std::vector<std::string> half(next.begin(), next.begin() + 250);
+    const std::vector<std::string> rest(next.begin() + 250, next.end());
+    read.TakeMerge(3000, 3250, BatchOf(half, 3001));
+    read.TakeMerge(3250, 3500, BatchOf(rest, 3251));
+    ASSERT_TRUE(read.Serves(3500));
+    EXPECT_FALSE(read.Serves(3250));
+    EXPECT_EQ(TurnedAway(read, merged), 0);
+    EXPECT_EQ(TurnedAway(read, next), 0);
+
+    // A cleared filter starts again as a fresh one, without the keys it held.
+    read.Clear();
+    EXPECT_FALSE(read.Serves(3500));
+    EXPECT_EQ(read.UpTo(), 0u);
+    read.TakeMerge(0, 500, BatchOf(next, 1));
+    ASSERT_TRUE(read.Serves(500));
+    EXPECT_EQ(TurnedAway(read, next), 0);
+    EXPECT_GT(TurnedAway(read, merged), 2250);
+}
+
+TEST(MergedKeyFilterTest, SearchesTellGuidsSharingAMergedKeyApart) {
+    TempDir dir;
+    OpenDatabase db(dir.Path());
+    FSView& writer = *db.views[0];
+    Reader alone(dir.Path(), nullptr);  // a connection with a filter of its own
+    Guids guids(13);
+    int paths = 0;
+    // The first GUID of each pair is merged among others; its twin has the same key.
+    std::vector<std::string> merged = guids.Next(400);
+    std::vector<std::string> twins;
+    for (const auto& [one, twin] : IdxTest::PairsSharingAKey(10, 17)) {
+        merged.push_back(one);
+        twins.push_back(twin);
+    }
+    const auto addAndMerge = [&](const std::vector<std::string>& added) {
+        IndexTransaction unit(db.common.GetStoreShared());
+        EXPECT_TRUE(unit.Begin().IsSuccess());
+        std::vector<uint64_t> ids = AddVersions(writer, added, paths);
+        EXPECT_TRUE(RowGuidSet::MergeAll(db.Store()).IsSuccess());
+        EXPECT_TRUE(unit.Commit().IsSuccess());
+        return ids;
+    };
+    const std::vector<uint64_t> mergedIds = addAndMerge(merged);
+    const auto expectIds = [&](const std::vector<uint64_t>& twinIds) {
+        for (FSView* view : {&writer, &alone.view}) {
+            for (size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(VersionOf(*view, merged[i]), mergedIds[i]) << i;
+            for (size_t i = 0; i < twins.size(); ++i) ASSERT_EQ(VersionOf(*view, twins[i]), twinIds[i]) << i;
+        }
+    };
+
+    // No filter can turn the absent twins away: the rows' GUIDs tell them apart.
+    const std::string blocks = GuidKeyBlocks::TableOf(writer.GetVersionTable()->GetTableName());
+    MergedKeyFilter filter;
+    ASSERT_TRUE(filter.Read(db.Store(), blocks, mergedIds.back()).IsSuccess());
+    EXPECT_EQ(TurnedAway(filter, twins), 0);
+    expectIds(std::vector<uint64_t>(twins.size()));  // 0 each: not found
+    expectIds(addAndMerge(twins));
 }
 
 TEST(MergedKeyFilterTest, SearchesStayExactThroughMergesOfOtherConnectionsAndRollbacks) {
@@ -169,9 +236,12 @@
     ASSERT_EQ(redoneIds, undoneIds);
     expectFound(redone, redoneIds);
     expectFound(first, firstIds);
-    for (const std::string& guid : undone) {
-        ASSERT_EQ(VersionOf(writer, guid), 0u);
-        ASSERT_EQ(VersionOf(alone.view, guid), 0u);
+    // Neither the GUIDs undone nor GUIDs never added are found, whether their bits are set or not.
+    for (const std::vector<std::string>& absent : {undone, guids.Next(200)}) {
+        for (const std::string& guid : absent) {
+            ASSERT_EQ(VersionOf(writer, guid), 0u);
+            ASSERT_EQ(VersionOf(alone.view, guid), 0u);
+        }
     }
 
     // A later merge, committed: the other connection's filter is behind it, and reads it anew.
